The ICMS and PIS/COFINS lookups by code follow the same rule, but each `getByCodigo()` carries its own copy of it. The rule is exact text comparison, a reference to the list's own entry and an `AppException` for an unknown code. Half of it is explained above one function and half above the other. Other code keeps the addresses of these entries, yet nothing stops a lookup from searching a temporary list and returning a dangling reference. Please state the rule once for both lookups and make that mistake fail at compile time. Results and both error messages must stay as they are.

Both `getByCodigo()` functions do the same work. Each walks its own `lista()` by const reference, compares `s.codigo == codigo`, returns the matching entry and throws an `AppException` if the loop ends without a match. Only the entry type and the message text differ. The explanation is split as well: the ICMS function has the comment about exact text, while the PIS/COFINS function has the comment about throwing instead of returning a null pointer. Each comment is true of both functions, but a person who reads only one function learns only half of the rule.

The duplication matters more here than in an ordinary pair of loops, because the address of the result is part of the contract. The comment at the top of the file says that other code keeps the addresses of the entries and that the lists must not be copied for lookup. I also know of a benchmark that stores `&SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("500"))` in a row. If `lista()` were ever changed to return its vector by value, the present loop would still compile. The temporary vector would live until the loop is left, and the returned reference would then point into freed memory. Today only a comment guards against that.

I therefore want one function template in an unnamed namespace, `buscarPorCodigo`, which takes the list, the code and the message for a miss. The two public functions become single calls to it. A template suits this because the two structs are separate types whose only shared need here is a `codigo` member. A common base struct would also allow sharing, but it would mean altering the header and the way the entries are initialised, which is far too much for one loop. A macro would hide the types for no gain.

For the lifetime problem I add a second overload that takes `const std::vector<T>&&` and is deleted. An lvalue list, which is what `lista()` returns now, binds to the ordinary overload. A temporary list prefers the rvalue overload, so the call does not compile. The `const` in that parameter lets it catch const temporaries as well. The guard has a limit: somebody who copies the list into a named local variable and passes that variable still gets past it. The comment at the top therefore keeps its rule against copying, and I only add a pointer to the new function there.

The results stay the same. For ICMS, `"500"` yields a reference to the list's own entry under the present code, and it yields the same entry at the same address afterwards, because the search still iterates by reference over the same vector. `"0500"` misses in both versions and throws "Situação tributária de ICMS não encontrada". For PIS/COFINS, an unknown code such as `"XX"` throws "Situação tributária não encontrada" before and after. The order of the search does not change either, so the first match still wins.

One small difference is that the message is now built as an argument on every call, and not only on a miss. `QStringLiteral` refers to static data, so a successful lookup pays for constructing a light `QString` object and does not allocate the text. I accept that in return for having each message beside the lookup it belongs to. The remark that the two messages tell the failures apart stays with the PIS/COFINS function, since it concerns that text and not the shared rule.

No caller has to change, because the signatures, the exception type and the texts remain the same. A test should pin down that two calls with `"500"` return the same address, and that this address lies inside `SituacaoTributariaIcmsDto::lista()`. It should also check that `"0500"` and an empty code throw, and that each lookup throws its own message. The deleted overload cannot be exercised by an ordinary run-time test, because its whole effect is to reject a call during compilation.

@@ -2,11 +2,35 @@
  * Holds the fixed ICMS and PIS/COFINS situation lists and finds their entries by code. Each list
  * is built once, on first use, and the lookups return references to its own entries. Other code
  * keeps the addresses of those entries, so the lists must never be changed, reordered or copied
- * for lookup after they are built.
+ * for lookup after they are built. Both lookups go through buscarPorCodigo(), which holds their
+ * common rule and does not accept a temporary list.
  */
 #include "modules/administrativo/fiscal/dtos/situacao_tributaria_dto.h"
 
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// The search behind both getByCodigo() functions. It compares the code as exact text, so "500" is
+// found but "0500" or an empty code is not. The result is the list's own entry and not a copy,
+// because other code keeps its address.
+//
+// An unknown code throws with the text `naoEncontrada` instead of returning a null pointer, so a
+// caller with an optional code must test for its absence first, as the repository's fromMap() does.
+template <typename T>
+const T& buscarPorCodigo(const std::vector<T>& itens, const QString& codigo, const QString& naoEncontrada)
+{
+    for (const T& item : itens)
+        if (item.codigo == codigo) return item;
+    throw AppException(naoEncontrada);
+}
+
+// The entries of a temporary list die with it and would leave the caller a dangling reference, so
+// passing one does not compile.
+template <typename T>
+const T& buscarPorCodigo(const std::vector<T>&& itens, const QString& codigo, const QString& naoEncontrada) = delete;
+
+}  // namespace
 
 const std::vector<SituacaoTributariaIcmsDto>& SituacaoTributariaIcmsDto::lista()
 {
@@ -23,12 +47,9 @@
     return itens;
 }
 
-// Compares the code as exact text, so "500" is found but "0500" or an empty code throws.
 const SituacaoTributariaIcmsDto& SituacaoTributariaIcmsDto::getByCodigo(const QString& codigo)
 {
-    for (const auto& s : lista())
-        if (s.codigo == codigo) return s;
-    throw AppException(QStringLiteral("Situação tributária de ICMS não encontrada"));
+    return buscarPorCodigo(lista(), codigo, QStringLiteral("Situação tributária de ICMS não encontrada"));
 }
 
 const std::vector<SituacaoTributariaPisCofinsDto>& SituacaoTributariaPisCofinsDto::lista()
@@ -52,12 +73,8 @@
     return itens;
 }
 
-// Throws for an unknown code instead of returning a null pointer, so a caller with an optional
-// code must test for its absence first, as the repository's fromMap() does. The message differs
-// from the ICMS one, which tells the two failures apart.
+// The message differs from the ICMS one, which tells the two failures apart.
 const SituacaoTributariaPisCofinsDto& SituacaoTributariaPisCofinsDto::getByCodigo(const QString& codigo)
 {
-    for (const auto& s : lista())
-        if (s.codigo == codigo) return s;
-    throw AppException(QStringLiteral("Situação tributária não encontrada"));
+    return buscarPorCodigo(lista(), codigo, QStringLiteral("Situação tributária não encontrada"));
 }
